Handing out the rows of an accepted export body builds a second copy of the request's headers and names. Nobody reads that copy, yet it stays in memory until the last row is written, and the headers alone may be hundreds of thousands of cells. This pass should keep no member but the rows it hands out. The rows and their order must stay the same.

An export is read in two passes. `checkExportTableRequest` checks the body and returns everything but the rows, and then `eachExportRow` reads the same body again and hands each row to the sheet writer. Both passes use `ExportReader`, and the second one sets `emit_`. The trouble is that `Key` classifies members the same way in both passes. In the emitting pass "headers" still becomes `Member::kHeaders`, so the headers branch of `Scalar` runs `out_.headers.push_back(make())` for up to `kExportMaxValues` cells, which is 500000. The caller already has the headers from the first pass, so this copy serves nobody. The two name members are probably copied in the same way when they are texts.

The emitting pass needs exactly one member: the "rows" whose ordinal is `emit_member_`. `Key` is where that can be decided, because it has just set `member_` and counted `rows_members_`. When emitting, any other member can be reclassified there as `Member::kOther`. The reader already has to ignore unknown members, so their values are passed over without a new mechanism. I could instead test `emit_` in the headers branch and again wherever a text is stored, but that spreads one decision over several branches, and the next member added could easily miss it.

Once `Key` decides this, `member_ == Member::kRows` in the emitting pass already implies the right "rows" member. The comparisons of `rows_members_` with `emit_member_` in `Scalar` and `EndRow` then become redundant, and I want them gone so that the rule lives in one place. The counter must still go up before the comparison and for every "rows" key, including one that is passed over, because `emit_member_` is an ordinal among all of them. The checking pass has a null `emit_`, so its classification does not change.

Take the body {"headers":["a","b"],"rows":[[1]],"rows":[[2],null]} with `rows_member` 2. Today the emitting pass pushes the cells "a" and "b" into `out_.headers`. It then reads the first "rows" without calling the sink, because 1 differs from 2, and calls the sink for the second "rows" with a row holding 2 and then with an empty row. With the new classification, "headers" and the first "rows" both become `kOther` and no header cell is made. The second "rows" stays `kRows`, and the sink gets the same two rows in the same order.

A test should pin down that example through `checkExportTableRequest` followed by `eachExportRow`. It should also cover a body whose last "rows" is null after an earlier array, where the sink must not be called at all. The saved memory does not show in any result, so checking it would take an allocation count. The class comment should also say that emitting puts nothing into `out`, since a later reader could otherwise expect headers there.

@@ -10,8 +10,9 @@
 
 // Reads the request into `out`. With `keep_rows` false the rows are only counted and
 // checked, not kept. With `emit`, rows are handed to `emit` one by one instead, only those
-// of the "rows" member `emit_member` (the n-th "rows" of the object, from 1), and the
-// limits are not looked at: a reading before checked them.
+// of the "rows" member `emit_member` (the n-th "rows" of the object, from 1). The other
+// members are then passed over, nothing is put into `out`, and the limits are not looked
+// at: a reading before checked them and kept what is needed.
 class ExportReader : public json::Events {
  public:
   explicit ExportReader(exportTableRequest* out, bool keep_rows = true,
@@ -44,6 +45,11 @@
               : key == "rows"      ? Member::kRows
                                    : Member::kOther;
     if (member_ == Member::kRows) ++rows_members_;
+    // Emitting needs one "rows" member only; any other member is treated like an unknown
+    // one, so that its value is not kept a second time.
+    if (emit_ != nullptr && (member_ != Member::kRows || rows_members_ != emit_member_)) {
+      member_ = Member::kOther;
+    }
   }
 
   // Cells are made only when they are kept: past a limit, values are only counted.
@@ -126,13 +132,14 @@
         MarkBad(member_);
       }
     } else if (depth_ == 2 && member_ == Member::kHeaders) {
-      // Past the total limit the answer is settled; the rest is only counted.
+      // Past the total limit the answer is settled; the rest is only counted. Not reached
+      // when emitting: Key passes the headers over.
       if (++headers_ <= kExportMaxValues) out_.headers.push_back(make());
     } else if (depth_ == 2 && member_ == Member::kRows) {
       bad_rows_ = true;  // a row that is neither an array nor null
     } else if (depth_ == 3 && member_ == Member::kRows) {
       if (emit_ != nullptr) {
-        if (rows_members_ == emit_member_) row_.push_back(make());
+        row_.push_back(make());
         return;
       }
       if (++width_ > kExportMaxRowValues) {
@@ -156,7 +163,7 @@
 
   void EndRow() {
     if (emit_ != nullptr) {
-      if (rows_members_ == emit_member_) (*emit_)(row_);
+      (*emit_)(row_);
       return;
     }
     if (width_ > kExportMaxRowValues) wide_row_ = true;
